The refusal texts for pictures over the memory budget mislead in three cases. When reading a picture costs more than uploading it, the text blames the mip levels and the driver's copy, which are not in the figure. A cost stuck at UINT64_MAX reads like a measured size. A format without a known texel size is reported as "texels of 0 bytes".

Name the pixels and the decoder's buffers with their sizes in the first case, state the cost as a lower bound in the second, and give the format code in the third. Other refusals keep their wording, and the same pictures are refused.

The refusal text is what someone has to go on when a picture does not load, so it should explain the figure it prints. Today imageBudgetRefusal takes cost.peak() as the figure and then always lists the mip levels and the driver's copy, preceded by the decoder's buffers when decoderBytes is not 0. But peak() is the larger of two sums: pixels plus decoder while reading, and chain plus driver while uploading. When the first sum wins, the mip levels and the driver's copy contribute nothing to the number beside them.

Take a 4096 x 4096 picture of 3-byte texels whose decoder needs 600 MiB. Its pixels are 48 MiB, so reading costs 648 MiB, while the chain and a driver copy padded to 4 bytes come to roughly 149 MiB. The present text says the picture would cost 648 MiB with its decoder's buffers, its mip levels and the driver's copy. Someone following that would drop the mip levels and gain nothing. The new text says 648 MiB with its pixels (48 MiB) and its decoder's buffers (600 MiB) while it is read, which points at the decoder.

The second problem is saturation. The costs are documented as saturating, so UINT64_MAX means that the real cost is at least that much, not that it was measured. budgetExcessText passes such a peak to describeBytes, which probably prints 17179869184.0 GiB, a figure that looks exact. I want it to read at least 18446744073709551615 bytes. Because budgetExcessText builds this part of the sentence, decodedUploadRefusal most likely benefits as well; a block-compressed picture of 0xFFFFFFFF on every side is the kind of input that gets there.

The third problem is the texel size. mivoImage::bytesPerTexel gives 0 for a format code it does not know, so a 16384 x 16384 picture of format 10 with 4 components is described as having texels of 0 bytes, yet costing 1.0 GiB. The driver's copy is probably counted from the components alone, which would explain the cost. The new text says texels of format 10, which has no known texel size, so the reader learns that the header's format is the suspect. I require components above 0 for this wording, since a known format with 0 components also yields 0 bytes, and calling its format unknown would be false.

I considered putting the lower bound into describeBytes itself, but that function describes any byte count and has no reason to treat its largest input as a stuck sum. A small costText in front of it keeps that meaning with the costs. I also considered printing all four costs in every refusal. That would change the common sentence, which reader code or tests may compare, and it would bury the cause among numbers that do not matter.

For that same reason the upload case keeps its sentence, including the mention of the decoder's buffers when decoderBytes is not 0. Those buffers are not in the upload sum either, but they were weighed against it, and rewording the usual refusal deserves its own check of who matches that text. The reading wording applies only when reading is strictly larger, so a tie, including two saturated sums, stays with the upload wording. Without a decoder the reading sum is just the pixels, which should not exceed the chain that contains them, so the new wording then does not come up.

peakPartsText has to repeat the comparison in peak(), because mivoImageCost is declared in the header and offers only the maximum. I add a remark in peak() so that anyone who changes how the moments are weighed also looks at the text. The limit test itself stays cost.peak() against kMivoImageBudgetBytes, so which pictures pass does not change.

Tests should pin the 4096 x 4096 example with its two part sizes, and a smaller decoder for which uploading wins and the old sentence remains. One saturated shape should contain "at least 18446744073709551615 bytes". Format 10 with 4 components should name its code, while UNCOMPRESSED_BYTES with 0 components and a decoder above the budget should still say texels of 0 bytes.

@@ -107,6 +107,37 @@
     return size;
 }
 
+// " texels" and what one of them takes. A format bytesPerTexel does not know is named by its code,
+// since "0 bytes" would hide that the format is what is wrong.
+std::string texelsText(const mivoImageShape& shape)
+{
+    if (compressed(shape.format))
+        return " texels";
+    const int32_t texel = mivoImage::bytesPerTexel(shape.format, shape.components);
+    // Without components a known format gives 0 too, and there the 0 is the truth.
+    if (texel == 0 && shape.components > 0)
+        return " texels of format " + std::to_string(shape.format) + ", which has no known texel size,";
+    return " texels of " + std::to_string(texel) + " bytes";
+}
+
+// A cost for people. One that stuck at UINT64_MAX is only a lower bound, and is told as one.
+std::string costText(uint64_t bytes)
+{
+    if (bytes == UINT64_MAX)
+        return "at least " + std::to_string(bytes) + " bytes";
+    return describeBytes(bytes);
+}
+
+// What the peak is made of. When reading costs more than uploading, the mip levels and the
+// driver's copy are not in the figure, so the two parts that are get named with their sizes.
+std::string peakPartsText(const mivoImageCost& cost)
+{
+    if (saturatingSum(cost.pixels, cost.decoder) > saturatingSum(cost.chain, cost.driver))
+        return "its pixels (" + costText(cost.pixels) + ") and its decoder's buffers (" + costText(cost.decoder) +
+               ") while it is read";
+    return std::string(cost.decoder ? "its decoder's buffers, " : "") + "its mip levels and the driver's copy";
+}
+
 // "would cost ... with <what>, above the ... a picture may cost"; just above
 // the budget, the bytes themselves tell the difference.
 std::string budgetExcessText(uint64_t peak, const std::string& what)
@@ -116,7 +147,7 @@
     // the same, so exact bytes are given.
     const bool close = peak - kMivoImageBudgetBytes < (uint64_t(1) << 20);
     const std::string budget = describeBytes(kMivoImageBudgetBytes);
-    return " would cost " + (close ? std::to_string(peak) + " bytes" : describeBytes(peak)) + " with " + what +
+    return " would cost " + (close ? std::to_string(peak) + " bytes" : costText(peak)) + " with " + what +
            ", above the " + (close ? budget + " (" + std::to_string(kMivoImageBudgetBytes) + " bytes)" : budget) +
            " a picture may cost";
 }
@@ -125,7 +156,8 @@
 uint64_t mivoImageCost::peak() const
 {
     // Two moments are weighed and the larger counts: decoding, with the block and the decoder's
-    // buffers, and uploading, with the full chain and the driver's copy.
+    // buffers, and uploading, with the full chain and the driver's copy. peakPartsText makes the
+    // same comparison to word a refusal, so the two must agree.
     return std::max(saturatingSum(pixels, decoder), saturatingSum(chain, driver));
 }
 
@@ -172,11 +204,7 @@
     const mivoImageCost cost = imageCost(shape, decoderBytes);
     if (cost.peak() <= kMivoImageBudgetBytes)
         return std::string();
-    const int32_t texel = mivoImage::bytesPerTexel(shape.format, shape.components);
-    const std::string texels = compressed(shape.format) ? " texels" : " texels of " + std::to_string(texel) + " bytes";
-    return "its " + size + texels +
-           budgetExcessText(cost.peak(), std::string(decoderBytes ? "its decoder's buffers, " : "") +
-                                             "its mip levels and the driver's copy");
+    return "its " + size + texelsText(shape) + budgetExcessText(cost.peak(), peakPartsText(cost));
 }
 
 uint64_t decodedUploadBytes(const mivoImageShape& shape, uint64_t stripBytes)
